The table tests check how single handles are found, removed and refused, but nothing checks the list of handles in use that HandleTable returns. A listing that still contained a removed handle, or missed one whose slot had been used again, would go unnoticed. Please cover the listing for an empty table, after adding and removing, and after a slot is reused, and have the handle count agree with it.

The opening comment names the rules that these tests hold: zero is never valid, stale entries stay unresolvable, and a full table refuses with zero until a slot is freed. It does not mention Handles(), which walks the slots that have ever been given out and returns the handle of each slot that currently holds a thing. That walk does not go through Find for a given handle, so correct lookups say nothing about it. Handles() could report freed slots and every check on Find or Remove would still hold.

The interesting states are few: an empty table, a table with a removed entry between two live ones, and a table where the removed entry's slot serves again under a new generation. The last one matters most, because the listing must then give the new number and not the stale one. I put all of these into one test, since each state follows from the previous one. The header promises nothing about the order of the list, so I compare the handles as a std::set. A set would hide a handle listed twice, so I also compare the size of the returned list with the size of the expected set. Count() is computed separately, from the number of slots and the free list, so I compare it with the same size in each state after the first three handles are added.

With a fresh table, the first three calls to Add give 1048576, 1048577 and 1048578, which are slots 0, 1 and 2 in generation 1. After 1048577 is removed, the expected list is 1048576 and 1048578. Today a Handles() that still returned 1048577 at this point would pass unnoticed, while the new test fails on both the size and the contents. When slot 1 serves again, its handle is 2097153, and the list must hold that number beside the two live ones.

Getting slot 1 back takes some work, because a freed slot is reused only after kReuseDistance others have been freed. The test therefore removes and adds in a loop until the new handle matches the removed one modulo kMaxSlots. The loop is bounded by five times kReuseDistance, so a table that never reuses the slot makes the following assertion fail instead of hanging the test. By the time the slot returns, the table has handed out slightly more than 1024 slots, so the listing also crosses from the first chunk of slots into the second. I do not write the concrete handle numbers into the test, as they depend on the layout of the slot and generation bits.

Finally, the test removes the three remaining handles and expects an empty list again, this time with many used but free slots behind it. That differs from the empty table at the start, where there is no slot to walk over. The opening comment gains the listing rule, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-threaded rules of HandleTable and TokenTable: zero is never a valid handle or
  * token, removed or forgotten entries stay unresolvable even when their slot or address is used
- * again, and a full handle table refuses with zero until a slot is freed.
+ * again, a full handle table refuses with zero until a slot is freed, and listing the handles gives
+ * exactly those in use.
  */
 #include <set>
 
@@ -63,6 +64,45 @@
     EXPECT_EQ(table.Add(nullptr), 0U);
 }
 
+TEST(HandleTableTest, HandlesListsExactlyThoseInUse)
+{
+    HandleTable<int> table;
+    EXPECT_TRUE(table.Handles().empty());
+    int thing = 1;
+    DWORD const first = table.Add(&thing);
+    DWORD const removed = table.Add(&thing);
+    DWORD const last = table.Add(&thing);
+    // The order is left open, so the handles are compared as a set; the size shows that none is
+    // listed twice.
+    auto const expectListed = [&table](std::set<DWORD> const& expected) {
+        auto const handles = table.Handles();
+        EXPECT_EQ(handles.size(), expected.size());
+        EXPECT_EQ(table.Count(), expected.size());
+        EXPECT_EQ(std::set<DWORD>(handles.begin(), handles.end()), expected);
+    };
+    expectListed({first, removed, last});
+    table.Remove(removed);
+    expectListed({first, last});
+
+    // Once the removed handle's slot serves again, only its new handle is listed.
+    DWORD reused = table.Add(&thing);
+    for (std::size_t i = 0; i < 5 * HandleTable<int>::kReuseDistance &&
+                            reused % HandleTable<int>::kMaxSlots != removed % HandleTable<int>::kMaxSlots;
+         ++i)
+    {
+        table.Remove(reused);
+        reused = table.Add(&thing);
+    }
+    ASSERT_EQ(reused % HandleTable<int>::kMaxSlots, removed % HandleTable<int>::kMaxSlots);
+    expectListed({first, last, reused});
+
+    for (DWORD const handle : {first, last, reused})
+    {
+        table.Remove(handle);
+    }
+    expectListed({});
+}
+
 TEST(HandleTableTest, AFullTableGivesZeroAndRecovers)
 {
     HandleTable<int> table;
